The background picture captions the score, and the level has its own word beside it, but nothing in the background says what the clock on the same dark strip is. A new player has to guess. Please have the background label the clock as TIME, clearly tied to the clock and not to the level, without covering the key legend or changing the strip itself.

`DrawClockAndLevel` draws one sunken well that spans from the clock label to the level number, and it stops there. The score next to it gets a "SCORE" caption through `DrawCaption`, and the window itself writes "Level" beside the level number. The clock is therefore the one reading on the strip that carries no name. The background is the right place to fix this, because it already supplies lettering of this kind and the window needs no further control.

The position needs some thought. A caption to the right of the strip, as for the score, would stand next to the level number and name the wrong reading. It would also be cramped: the strip ends at x 390 in a client area 443 pixels wide. The free ground lies below the strip. Even there, a bare word under a shared strip could be read as naming all of it, so I put a small upward bracket under the clock, exactly as wide as `kClockLabel`, and centre the word beneath it. Splitting the strip into two wells would also separate the readings, but it would take away dark ground beside the clock that a longer time might need, so the strip keeps its rectangle.

The geometry gives `kLevelNumber` a top of 185 and a height of 22, so its last row is 206 and the strip ends on row 211. At present nothing in `DrawClockAndLevel` paints below that row. With the new constants the bracket occupies rows 214 to 218 and the word starts on row 222. At scale 2 a glyph is 14 pixels high, so the letters end on row 235 and their one-pixel shadow on row 236. `kLegendBox` starts on row 240, which leaves three clear rows. Horizontally, the bracket covers x 270 to 306, and the four letters should take 46 pixels, starting at x 266.

That vertical gap is narrow, and it depends on both the level label and the legend box. I therefore derive the rows from `kLevelNumber` and add a `static_assert` that the caption with its shadow ends above the legend. If someone moves either one, the build fails instead of the word running into the box. The strip's bottom becomes a shared constant with the same value as the present expression, `kLevelNumber.bottom() + 5`. The bracket uses `kInk` over a `kRimDark` shadow shifted by one pixel, which should match the look of the captions.

`DrawWindowBackground` feeds "form.bmp", so that picture changes, and any stored copy it is compared with still has to be checked. A test should pin down that pixel (270, 214) is `kInk`, that some pixels between rows 222 and 235 under the clock are `kInk` too, and that the rows from 237 to 239 there contain none. It should also check that the interior of the strip is still `kWellDark`, since the white labels rely on it.

@@ -29,6 +29,14 @@
 // The box that explains the keys. It is the picture's own: it lies in open ground between the
 // clock and level strip and the Exit button, where the window puts no control.
 constexpr QRect kLegendBox(272, 240, 156, 110);
+// The clock's caption stands between the clock and level strip and the legend: a bracket under
+// the clock, then the word.
+constexpr int kStripBottom = kLevelNumber.bottom() + 5;  // 211
+constexpr int kClockBracketTop = kStripBottom + 3;       // 214
+constexpr int kClockBracketHeight = 5;
+constexpr int kClockCaptionTop = kClockBracketTop + kClockBracketHeight + 3;  // 222
+// Captions are written at scale 2 with a shadow one pixel below.
+static_assert(kClockCaptionTop + 2 * kGlyphHeight + 1 <= kLegendBox.top());
 
 constexpr QRgb kGroundTop = 0xff1e2338;
 constexpr QRgb kGroundBottom = 0xff0c0f1c;
@@ -93,11 +101,28 @@
     DrawCaption(image, "SCORE", QPoint(plate.right() + 10, plate.center().y() - 6));
 }
 
-// The clock, the word "Level" and the level number are written in white on one dark strip.
+// A bracket that opens upwards, to tie the caption under it to what stands between its ends.
+void DrawBracket(QImage& image, const QRect& box) {
+    constexpr int kStroke = 2;
+    const QRect leftArm(box.topLeft(), QSize(kStroke, box.height()));
+    const QRect rightArm = leftArm.translated(box.width() - kStroke, 0);
+    const QRect bar(box.left(), box.bottom() + 1 - kStroke, box.width(), kStroke);
+    const std::array<QRect, 3> parts{leftArm, rightArm, bar};
+    for (const QRect& part : parts) Fill(image, part.translated(1, 1), kRimDark);
+    for (const QRect& part : parts) Fill(image, part, kInk);
+}
+
+// The clock, the word "Level" and the level number are written in white on one dark strip. The
+// level has its word beside it; the clock gets a bracket and a caption below the strip.
 void DrawClockAndLevel(QImage& image) {
     const QRect strip(QPoint(kClockLabel.left() - 4, kLevelNumber.top() - 5),
-                      QPoint(kLevelNumber.right() + 8, kLevelNumber.bottom() + 5));
+                      QPoint(kLevelNumber.right() + 8, kStripBottom));
     SunkenWell(image, strip, kWellDark);
+    DrawBracket(image, QRect(kClockLabel.left(), kClockBracketTop, kClockLabel.width(),
+                             kClockBracketHeight));
+    constexpr std::string_view kWord = "TIME";
+    const int left = kClockLabel.center().x() + 1 - PixelTextWidth(kWord, 2) / 2;
+    DrawCaption(image, kWord, QPoint(left, kClockCaptionTop));
 }
 
 struct KeyLine {
